When a TempFolder helper fails on Windows, the error number in the exception often belongs to a different call. Folder creation, writing, resizing, reading, renaming and removal go through std::filesystem or streams, while the number comes from the thread's last error. Helpers unsupported here also print a meaningless number. A read error in ReadFile silently yields truncated content, and WriteAt cannot write 4 GiB or more in one call.

Failures should report the error of the operation that failed, unsupported helpers should simply say so, ReadFile should throw on a read error, and large writes should succeed.

The weak point is Fail. It takes a description and a relative path, and it calls ::GetLastError() itself while it builds the message. That is right only when the failed operation was a direct Windows call whose error is still the thread's last error. In this file that holds for the CreateFileW, CreateHardLinkW and SetFileTime failures, but not for most of the others.

MakeParents, Resize, MakeFolder, Rename and Remove call std::filesystem with a std::error_code, test that object, and then drop it. The library has already said what went wrong, yet Fail asks the thread instead. Nothing obliges the library to leave the last error untouched, since it may make further calls or produce the code itself. The streams in WriteFile and ReadFile are worse, because a failed stream state carries no Windows code at all. MakeTemporaryRoot also throws away the error of each create_directory attempt.

MakeSymlink, MakeFifo and SetMode always refuse to work here, yet they use the same function. Their message therefore reads like "links are not made on Windows: failed for link (error N)", where N is left over from some earlier call. No system call has failed, so no number belongs there.

I could keep the library calls and just hand their error_code to Fail. That would fix the filesystem half but not the streams, and it would leave two kinds of number in the messages, because an error_code may carry an errno value in the generic category. The file already uses CreateFileW, WriteFile and SetFilePointerEx through ExtendedPath. Doing creation, writing, reading, resizing and renaming with the same family of calls gives one source of errors. Fail then receives the DWORD as an argument, and its description becomes a std::string_view, so no string is allocated for it at the call site.

Removal is the exception. remove_all deals with whole trees, and a hand-written recursive deletion would be the riskiest code in a test helper for little benefit. I keep it for Remove and the destructor and add a Fail overload for std::error_code. That overload prints the category name with the value, so an errno value cannot be mistaken for a Windows code. The unsupported helpers get their own small function, which prints only the description and the path.

Folder creation needs the most care, because CreateDirectoryW makes one level only. The new CreateFolders tries the full path first. If Windows answers ERROR_PATH_NOT_FOUND, it creates the parent in the same way and tries once more. It stops climbing at the first folder that exists, and the check for a missing backslash prevents endless recursion on a bare drive. A failure is accepted when a folder already stands at the path, which keeps repeated MakeFolder calls harmless, and MakeFolder("") still succeeds on the existing root.

Take WriteFile("a", "x") followed by WriteFile("a/b", "y"). At present create_directories reports an error for the file standing at "a", and the message shows whatever the thread's last error happens to be. With the new code, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the attributes show no folder there. The message becomes "create the parent folders failed for a/b (error 183)". For "a/b/c" the first attempt should give ERROR_PATH_NOT_FOUND, and the step up to "a" then ends in the same 183, which is the real cause.

ReadFile has a second problem besides the number. It builds the string from istreambuf_iterator, and a read that fails halfway looks the same as the end of the file. The caller gets a shorter string and no exception, although the helper promises the whole content. Reading through ::ReadFile separates the two cases: a false return is an error and throws, while a count of 0 means the end of the file. For a missing file the open fails, and the message carries error 2, ERROR_FILE_NOT_FOUND.

WriteAt casts bytes.size() to DWORD for a single ::WriteFile call. With 5 GiB of bytes, 5,368,709,120 becomes 1,073,741,824. One GiB is written, the comparison with the full size fails, and the helper throws although Windows refused nothing. A shared WriteAll loop that writes pieces of at most 1 GiB handles the same input in five calls. A call that succeeds but writes nothing would loop forever, so WriteAll sets ERROR_WRITE_FAULT and returns false in that case.

WriteFile uses the same loop on a handle opened with CREATE_ALWAYS, which replaces the content as std::ios::trunc does. That open deliberately leaves out FILE_FLAG_OPEN_REPARSE_POINT, because Windows documents that flag as incompatible with CREATE_ALWAYS. OpenExisting keeps the flag together with its access rights, so WriteAt, Resize and SetModifiedNs all use an open of that form. Both go through one Open function that shares every mode, so an open handle elsewhere blocks the helpers no more than it does today.

Resize still creates a missing file empty first, then seeks to the size and calls SetEndOfFile. A negative size fails at the seek with its own error code. Rename becomes MoveFileExW with MOVEFILE_REPLACE_EXISTING, which covers the documented replacement of a file of that name. Both paths lie inside the same temporary folder, so copying across volumes is not needed.

MakeTemporaryRoot keeps trying up to 1000 names after any failure, but it now remembers the error of its last attempt and reports that. The GetTempPathW check covers two cases. A length of 0 has a last error, whereas a path that does not fit is not reported through the last error at all, so I name ERROR_INSUFFICIENT_BUFFER there. One helper pair, SeekTo and WriteAll, serves WriteAt, Resize and WriteFile. The opening comment also has to change, since std::filesystem remains for removal only.

Tests on Windows should pin the message for a file standing in a parent's place and for reading a missing file, expecting 183 and 2. They should check that MakeSymlink's message contains no error number, and that writing, overwriting with shorter bytes, growing, shrinking and reading back give the exact bytes. An empty WriteFile and MakeDeepFolders with 30 levels of 200 characters are worth including too, because the first skips the write loop and the second exercises the recursion. A read error and a 4 GiB write are awkward to provoke in a quick test, so I would leave those two to review. Callers catch std::runtime_error as before, and the signatures in the class do not change.

@@ -1,11 +1,12 @@
-// TempFolder on Windows, through std::filesystem on "\\?\" paths (no length limit). Links,
-// named pipes and permission bits are POSIX matters: those helpers fail here, and the tests
-// that need them are built on Linux only. Nothing here ever deletes through a link.
+// TempFolder on Windows, through the system's own calls on "\\?\" paths (no length limit); only
+// removal is left to std::filesystem. Links, named pipes and permission bits are POSIX matters:
+// those helpers fail here, and the tests that need them are built on Linux only. Nothing here
+// ever deletes through a link.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Appends the thread's last Windows error code to the message.
-[[noreturn]] void Fail(const std::string& what, std::string_view relative) {
-  throw std::runtime_error(what + " failed for " + std::string(relative) + " (error " +
-                           std::to_string(::GetLastError()) + ")");
+// Appends the Windows error code of the failed call to the message. The caller hands the code
+// over, so that nothing done in between can replace it.
+[[noreturn]] void Fail(std::string_view what, std::string_view relative, DWORD error) {
+  throw std::runtime_error(std::string(what) + " failed for " + std::string(relative) +
+                           " (error " + std::to_string(error) + ")");
+}
+
+// The same for a std::filesystem call. Its code may be a Windows one or an errno value, so the
+// category is named with it.
+[[noreturn]] void Fail(std::string_view what, std::string_view relative,
+                       const std::error_code& error) {
+  throw std::runtime_error(std::string(what) + " failed for " + std::string(relative) + " (" +
+                           error.category().name() + " error " + std::to_string(error.value()) +
+                           ")");
+}
+
+// For the helpers that do nothing on Windows: no call has failed, so there is no code to give.
+[[noreturn]] void Unsupported(std::string_view what, std::string_view relative) {
+  throw std::runtime_error(std::string(what) + ": " + std::string(relative));
 }
 
 // Every std::filesystem call here takes its path through this, in the extended form, so deep trees
@@ -38,36 +54,44 @@
   // buffer holds when the path does not fit; both cases throw.
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
   if (length == 0 || length > MAX_PATH) {
-    Fail("GetTempPathW", "");
+    // A path that does not fit sets no last error.
+    Fail("GetTempPathW", "", length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
   }
   std::string root = Utf8FromWide(std::wstring_view(base, length));
   while (!root.empty() && root.back() == '\\') {
     root.pop_back();
   }
   // The counter is shared by every TempFolder in the process, and the process id keeps processes
-  // apart. create_directory returns false for a name already taken, so the next number is tried,
-  // up to 1000 times.
+  // apart. CreateDirectoryW fails for a name already taken, so the next number is tried, up to
+  // 1000 times; the error of the last attempt is the one reported.
   static std::atomic<unsigned> counter{0};
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string candidate = root + "\\kopiensieb-test-" +
                                   std::to_string(::GetCurrentProcessId()) + "-" +
                                   std::to_string(counter++);
-    std::error_code error;
-    if (fs::create_directory(Native(candidate), error)) {
+    if (::CreateDirectoryW(ExtendedPath(candidate).c_str(), nullptr)) {
       return candidate;
     }
-  }
-  Fail("create a temporary folder", root);
+    error = ::GetLastError();
+  }
+  Fail("create a temporary folder", root, error);
+}
+
+// CreateFileW on the extended path. Sharing every mode keeps other open handles from blocking the
+// open.
+HANDLE Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(ExtendedPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
 }
 
 // A handle of an existing file opened for writing (never through a reparse point).
 HANDLE OpenExisting(const std::string& path) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself, not its target. FILE_WRITE_ATTRIBUTES is
-  // what SetModifiedNs needs, and sharing every mode keeps other open handles from blocking the
-  // open.
-  return ::CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // what SetModifiedNs needs.
+  return Open(path, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING,
+              FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // Closes the handle when the scope ends, also when Fail throws; INVALID_HANDLE_VALUE, the failure
@@ -88,15 +112,61 @@
   HANDLE handle_;
 };
 
-// Creates every folder above path, cut at its last backslash; folders already present are no
-// error.
+// Moves to an absolute offset. False, with the thread's last error set, when that fails.
+bool SeekTo(HANDLE file, std::int64_t offset) {
+  LARGE_INTEGER position{};
+  position.QuadPart = offset;
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes every byte from the current position on. False, with the thread's last error set, when
+// that fails.
+bool WriteAll(HANDLE file, std::string_view bytes) {
+  // One call takes a 32-bit count, so more than this goes out in pieces.
+  constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+  while (!bytes.empty()) {
+    const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestPiece));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), piece, &written, nullptr)) {
+      return false;
+    }
+    if (written == 0) {
+      // A success that wrote nothing would be repeated for ever.
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Creates the folder at path and every missing one above it; folders already present are no
+// error. CreateDirectoryW makes one level only, so a missing parent is made first and the folder
+// tried again.
+void CreateFolders(const std::string& path, std::string_view what, std::string_view relative) {
+  const std::wstring native = ExtendedPath(path);
+  if (::CreateDirectoryW(native.c_str(), nullptr)) {
+    return;
+  }
+  DWORD error = ::GetLastError();
+  const std::size_t last = path.rfind('\\');
+  if (error == ERROR_PATH_NOT_FOUND && last != std::string::npos) {
+    CreateFolders(path.substr(0, last), what, relative);
+    if (::CreateDirectoryW(native.c_str(), nullptr)) {
+      return;
+    }
+    error = ::GetLastError();
+  }
+  // Only a folder already standing there makes the failure harmless; a file does not.
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    Fail(what, relative, error);
+  }
+}
+
+// Creates every folder above path, cut at its last backslash.
 void MakeParents(const std::string& path, std::string_view relative) {
-  const std::size_t last = path.rfind('\\');
-  std::error_code error;
-  fs::create_directories(Native(path.substr(0, last)), error);
-  if (error) {
-    Fail("create the parent folders", relative);
-  }
+  CreateFolders(path.substr(0, path.rfind('\\')), "create the parent folders", relative);
 }
 
 }  // namespace
@@ -131,12 +201,10 @@
 std::string TempFolder::WriteFile(std::string_view relative, std::string_view bytes) {
   const std::string path = PathOf(relative);
   MakeParents(path, relative);
-  // A stream that failed to open makes write a no-op and flush fail, so the one check covers
-  // opening and writing.
-  std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) {
-    Fail("write", relative);
+  // CREATE_ALWAYS empties a file already there; it does not go with FILE_FLAG_OPEN_REPARSE_POINT.
+  const ClosedOnExit file(Open(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+  if (file.Get() == INVALID_HANDLE_VALUE || !WriteAll(file.Get(), bytes)) {
+    Fail("write", relative, ::GetLastError());
   }
   return path;
 }
@@ -144,17 +212,10 @@
 void TempFolder::WriteAt(std::string_view relative, std::int64_t offset, std::string_view bytes) {
   const ClosedOnExit file(OpenExisting(PathOf(relative)));
   if (file.Get() == INVALID_HANDLE_VALUE) {
-    Fail("open for writing", relative);
-  }
-  LARGE_INTEGER position{};
-  position.QuadPart = offset;
-  DWORD written = 0;
-  // Seeks to the absolute offset first; a short count is treated as failure too, since every byte
-  // must land.
-  if (!::SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN) ||
-      !::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    Fail("write at", relative);
+    Fail("open for writing", relative, ::GetLastError());
+  }
+  if (!SeekTo(file.Get(), offset) || !WriteAll(file.Get(), bytes)) {
+    Fail("write at", relative, ::GetLastError());
   }
 }
 
@@ -164,35 +225,44 @@
   if (!Exists(relative)) {
     WriteFile(relative, "");
   }
-  std::error_code error;
-  fs::resize_file(Native(path), static_cast<std::uintmax_t>(size), error);
-  if (error) {
-    Fail("resize", relative);
+  // The end of the file is set where the handle stands.
+  const ClosedOnExit file(OpenExisting(path));
+  if (file.Get() == INVALID_HANDLE_VALUE || !SeekTo(file.Get(), size) ||
+      !::SetEndOfFile(file.Get())) {
+    Fail("resize", relative, ::GetLastError());
   }
   return path;
 }
 
 std::string TempFolder::ReadFile(std::string_view relative) const {
-  std::ifstream in(Native(PathOf(relative)), std::ios::binary);
-  if (!in) {
-    Fail("open for reading", relative);
-  }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const ClosedOnExit file(
+      Open(PathOf(relative), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  if (file.Get() == INVALID_HANDLE_VALUE) {
+    Fail("open for reading", relative, ::GetLastError());
+  }
+  std::string bytes;
+  std::string buffer(65536, '\0');
+  DWORD count = 0;
+  // A successful read of 0 bytes is the end of the file; a failed one is never taken for it.
+  do {
+    if (!::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                    nullptr)) {
+      Fail("read", relative, ::GetLastError());
+    }
+    bytes.append(buffer.data(), count);
+  } while (count > 0);
+  return bytes;
 }
 
 std::string TempFolder::MakeFolder(std::string_view relative) {
   const std::string path = PathOf(relative);
-  std::error_code error;
-  fs::create_directories(Native(path), error);
-  if (error) {
-    Fail("create folder", relative);
-  }
+  CreateFolders(path, "create folder", relative);
   return path;
 }
 
 std::string TempFolder::MakeSymlink(std::string_view relative, std::string_view) {
   // Under Wine a link would be a Unix link, and deleting one there deletes its target.
-  Fail("links are not made on Windows:", relative);
+  Unsupported("links are not made on Windows", relative);
 }
 
 std::string TempFolder::MakeHardLink(std::string_view relative, std::string_view existing) {
@@ -200,23 +270,23 @@
   MakeParents(path, relative);
   if (!::CreateHardLinkW(ExtendedPath(path).c_str(), ExtendedPath(PathOf(existing)).c_str(),
                          nullptr)) {
-    Fail("CreateHardLinkW", relative);
+    Fail("CreateHardLinkW", relative, ::GetLastError());
   }
   return path;
 }
 
 std::string TempFolder::MakeFifo(std::string_view relative) {
-  Fail("named pipes are not made on Windows:", relative);
+  Unsupported("named pipes are not made on Windows", relative);
 }
 
 void TempFolder::SetMode(std::string_view relative, unsigned) {
-  Fail("permission bits are not set on Windows:", relative);
+  Unsupported("permission bits are not set on Windows", relative);
 }
 
 void TempFolder::SetModifiedNs(std::string_view relative, std::int64_t modifiedNs) {
   const ClosedOnExit file(OpenExisting(PathOf(relative)));
   if (file.Get() == INVALID_HANDLE_VALUE) {
-    Fail("open for the time", relative);
+    Fail("open for the time", relative, ::GetLastError());
   }
   constexpr std::int64_t kStepsFrom1601To1970 = 116'444'736'000'000'000;
   // FILETIME counts 100 ns steps since 1601, so nanoseconds are divided by 100 and the span from
@@ -227,15 +297,15 @@
   // Only the last-write time changes; null creation and access pointers leave those times as they
   // are.
   if (!::SetFileTime(file.Get(), nullptr, nullptr, &time)) {
-    Fail("SetFileTime", relative);
+    Fail("SetFileTime", relative, ::GetLastError());
   }
 }
 
 void TempFolder::Rename(std::string_view from, std::string_view to) {
-  std::error_code error;
-  fs::rename(Native(PathOf(from)), Native(PathOf(to)), error);
-  if (error) {
-    Fail("rename", from);
+  // Both names lie in the one temporary folder, so no copy to another volume is ever needed.
+  if (!::MoveFileExW(ExtendedPath(PathOf(from)).c_str(), ExtendedPath(PathOf(to)).c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
+    Fail("rename", from, ::GetLastError());
   }
 }
 
@@ -249,7 +319,7 @@
   // remove_all takes a folder with its contents, and an entry already gone is no error.
   fs::remove_all(Native(PathOf(relative)), error);
   if (error) {
-    Fail("remove", relative);
+    Fail("remove", relative, error);
   }
 }
 
